The catchables tests do not fully check where spawned catchables appear. The spawn-zone check looks at the horizontal position alone, so a mouse that came in far above or below the screen would still pass. The log check on a play's first three spawns also passes when no spawn line is written. Both catches of two mice in one frame say nothing about where the replacements come in. The tests should fail when a spawn they check lies outside the zones in either direction, or when the opening spawn lines differ from the reported spawn positions.

The weakness starts in InSpawnZoneX. It receives one float and answers whether the absolute value of x lies within 0.5 of 2.8125. A spawn zone is a rectangle, though, and the recipe that builds the scene gives each zone a scale of 1 by 10 units. The helper therefore checks the narrow side of the rectangle and knows nothing of the tall side. Each caller passes only the x of a position, so the y is dropped before anything can look at it.

One example makes this concrete. Suppose a spawn arrives at (2.9, 40.0). InSpawnZoneX(2.9) computes a distance of 0.0875 from 2.8125, which is below 0.5, and returns true. The mouse would be 35 units above the top of the view, where no player could reach it, and the test would pass. With the new helper the same x condition holds, but 40.0 is greater than 5, so the check fails and prints both coordinates. A sound spawn such as (-3.0, 4.5) passes under the present rule and the new one alike.

The limit of 5 comes from the scene. The camera sits at height 0 with an orthographic size of 5, so it shows y from -5 to 5, and a zone 10 units tall covers exactly that when it is centred on the side edge. The existing comment already says that the zones are centred on the screen's side edges. I take this to mean height 0 as well, since the recipe gives the zones no position of their own. The code that positions the zones is in the play field's manager, so that one assumption still has to be checked there.

The second gap is in the test of a play of three. After Start(3) it walks the log and matches each line that begins with "spawned" against a regular expression. If no such line exists, the loop body makes no check at all and the test goes on happily. The three positions collected in spawnedAt at that moment are not examined either, neither against the zones nor against the log. Only the later replacements get that treatment.

With an empty log, the present loop makes zero expectations and passes. In the new version the matching lines are collected into a vector and compared with three lines built from spawnedAt. An empty vector against three expected strings fails, and so does a duplicate line, a line with a wrong coordinate, or a wrong order. The regular expression stays, because it also pins the shape of the text and the depth of 0.00.

Comparing in order is safe as far as the program shows it. The journal test in the same suite establishes that a replacement logs its position before its spawn event, one line for each spawn. The opening spawns probably go through the same function, one after another, so the log order and the event order should agree. The replacement check already relies on the logged position and the event's position being the same at two decimals.

That replacement check formats its expected line in place with Engine::Format and three casts. The opening spawns now need the same text, so I move the formatting into a small function, SpawnLine, and use it for both. Two copies of the format string could drift apart. The replacement check still demands a count of exactly 1 for its line.

The third gap concerns the two tests that catch two mice in a single frame. Both set the capacity to 4 so that spare mice wait in the pool, and the replacements are supposed to come in at the side edges, away from the fingers. That is an assumption on which the expected two points rest, yet neither test checks it. CountEvents is called before Start(2) there, so spawnedAt holds the two opening spawns and then one for each catch. Two catches with immediate replacement make four entries, and I can require that number and check all four positions.

For the shape of the helper I considered adding a second function for y next to the present one. Every caller would then have to remember both, which is how the height got lost in the first place. Taking the whole position leaves no half to forget. I also considered reading the bounds from the zone objects in the scene, but then a wrongly placed zone would move the expectation along with the spawn. Fixed numbers keep the check independent of the code under test.

The helper returns a ::testing::AssertionResult instead of a bool. The callers currently append the x by hand to get a useful failure message, and one of them, the check on the stone, appends nothing. With the result type the point is printed wherever the check fails. The name changes to InSpawnZone because the old one would be false, and the function lives in an unnamed namespace, so no other file can depend on it.

The distribution test needs only a small adjustment. It keeps the full position, checks it, and then counts x greater than zero as before, so its limits of 160 and 240 out of 400 keep their meaning. I do not add an expectation about how the heights are spread. The rule that picks the point inside a zone is not settled by anything in these tests, and a guess at uniformity could fail for the wrong reason.

Since the flaw sits in a helper, a short test of the helper itself is worthwhile. It should accept a point inside the left zone and one on the bottom limit at (2.8125, -5.0), because the comparison is inclusive. It should refuse points above and below the view that have a good x, which are precisely the ones that pass today, and it should refuse the middle of the screen. The scene tests then show that real spawns satisfy the stricter rule, while this one shows that the rule can fail.

@@ -41,9 +41,28 @@
 
 // The zones are centred on the screen's side edges, 5 * 1080 / 1920 = 2.8125 units from the
 // middle, and reach half a unit either way. So |x| from 2.3125 to 3.3125 passes on both sides:
-// -3.0 is off by 0.1875 and counts as inside.
-bool InSpawnZoneX(float x) {
-    return std::fabs(std::fabs(x) - 2.8125f) <= 0.5f;
+// -3.0 is off by 0.1875 and counts as inside. The zones are as tall as the camera's view, 10 units
+// around the middle, so y may run from -5 to 5. The answer carries the point, so a failed check
+// prints it.
+::testing::AssertionResult InSpawnZone(Engine::Vector3 at) {
+    const bool inside = std::fabs(std::fabs(at.x) - 2.8125f) <= 0.5f && std::fabs(at.y) <= 5.0f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << at.x << ", " << at.y << ")";
+}
+
+/// The line the log shows for a spawn at `at`.
+std::string SpawnLine(Engine::Vector3 at) {
+    return Engine::Format("spawned.transform.position = (%.2f, %.2f, %.2f)", static_cast<double>(at.x),
+                          static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+// The scene tests only show that good spawns pass; this one shows that bad ones would not.
+TEST(SpawnZoneCheck, TakesPointsOnTheSideEdgesAndRefusesThoseAboveBelowAndBetween) {
+    EXPECT_TRUE(InSpawnZone({-3.0f, 4.5f, 0.0f}));
+    EXPECT_TRUE(InSpawnZone({2.8125f, -5.0f, 0.0f})) << "the limit itself is inside";
+    EXPECT_FALSE(InSpawnZone({-3.0f, 5.5f, 0.0f}));
+    EXPECT_FALSE(InSpawnZone({2.8125f, -20.0f, 0.0f}));
+    EXPECT_FALSE(InSpawnZone({0.0f, 0.0f, 0.0f}));
 }
 
 class CatchablesTest : public Testing::CatchablesScene {
@@ -79,11 +98,20 @@
     ASSERT_EQ(OnField().size(), 3u);
     EXPECT_EQ(spawns.size(), 3u);
     const std::regex spawnedLine(R"(spawned\.transform\.position = \(-?\d+\.\d\d, -?\d+\.\d\d, 0\.00\))");
+    std::vector<std::string> spawnLines;
     for (const std::string& line : log.Texts()) {
         if (line.rfind("spawned", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, spawnedLine)) << line;
+            spawnLines.push_back(line);
         }
     }
+    // Built from the events, so a missing, doubled or wrong line shows up as a difference.
+    std::vector<std::string> expectedLines;
+    for (const Engine::Vector3& at : spawnedAt) {
+        EXPECT_TRUE(InSpawnZone(at));
+        expectedLines.push_back(SpawnLine(at));
+    }
+    EXPECT_EQ(spawnLines, expectedLines) << "one line per spawn, in the order of the events";
     // Lets the first frame pass and drops its log, so the counts below belong to one catch each.
     Step();
     log.Clear();
@@ -107,14 +135,11 @@
         EXPECT_EQ(OnField().back(), spawns.front()) << "the replacement joins the end of the list";
         EXPECT_EQ(spawns.front(), caught) << "the pool held only the caught one, so it comes straight back";
         const Engine::Vector3 now = spawnedAt.front();
-        EXPECT_TRUE(InSpawnZoneX(now.x)) << now.x;
+        EXPECT_TRUE(InSpawnZone(now));
         EXPECT_NE(now.XY(), caughtAt.XY());
         // The line is rebuilt from the position the event reported, so log and event must agree,
         // and it must appear exactly once.
-        EXPECT_EQ(
-            log.Count(Engine::Format("spawned.transform.position = (%.2f, %.2f, %.2f)", static_cast<double>(now.x),
-                                     static_cast<double>(now.y), static_cast<double>(now.z))),
-            1);
+        EXPECT_EQ(log.Count(SpawnLine(now)), 1);
         Step();
         log.Clear();
     }
@@ -172,6 +197,11 @@
     Step();
     EXPECT_EQ(points, 2);
     EXPECT_EQ(OnField().size(), 2u);
+    // Two spawns from Start() and one replacement per catch.
+    EXPECT_EQ(spawnedAt.size(), 4u);
+    for (const Engine::Vector3& at : spawnedAt) {
+        EXPECT_TRUE(InSpawnZone(at));
+    }
 }
 
 TEST_F(CatchablesTest, OneTouchOverTwoCatchablesCatchesBoth) {
@@ -188,6 +218,11 @@
     runner.Touches().Press(0, camera->WorldToScreenPoint({0.6f, 0.45f, 0.0f}).XY());
     Step();
     EXPECT_EQ(points, 2);
+    // Both replacements came in at the edges, out of reach of the finger that is still down.
+    EXPECT_EQ(spawnedAt.size(), 4u);
+    for (const Engine::Vector3& at : spawnedAt) {
+        EXPECT_TRUE(InSpawnZone(at));
+    }
 }
 
 TEST_F(CatchablesTest, AFingerHeldStillCatchesACatchableThatRunsUnderItWithoutLifting) {
@@ -293,9 +328,9 @@
     constexpr int kSpawns = 400;
     for (int i = 0; i < kSpawns; ++i) {
         Start(1);
-        const float x = OnField().front()->GetTransform().Position().x;
-        EXPECT_TRUE(InSpawnZoneX(x)) << x;
-        right += x > 0.0f ? 1 : 0;
+        const Engine::Vector3 at = OnField().front()->GetTransform().Position();
+        EXPECT_TRUE(InSpawnZone(at));
+        right += at.x > 0.0f ? 1 : 0;
         // Sends the mouse back, so each round starts with an empty field and draws a zone afresh.
         spawner->RemoveAllCatchables();
     }
@@ -359,7 +394,7 @@
     const auto* stone = pool->GetGameObject().GetTransform().Children().back();
     EXPECT_EQ(stone->GetGameObject().Name(), "stone");
     EXPECT_TRUE(stone->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(InSpawnZoneX(stone->Position().x));
+    EXPECT_TRUE(InSpawnZone(stone->Position()));
 }
 
 TEST_F(CatchablesTest, AKindWithoutAPoolSpawnsNothingAndSaysSo) {
